The chart's Qt program tests are meant to show what a user sees in the window, yet the drag test and the saved snapshots read the chart's retained image instead. The resize and mouse zoom checks would also pass if items stayed at stale pixels or the zoom never took effect. Make the pixel checks and snapshots use what the window shows. Check that an item keeps its place in the world at each window width, that a mouse zoom narrows the x range, and that a programmed zoom and stepping back both reach the window.

These tests put a TKartex in a QMainWindow, so their particular value is in what arrives in the window. The drag test does not measure that. Its four colour checks go through ControlPixel, which for self-drawn controls reads the retained image. If the chart painted its image correctly but the widget failed to put it on screen, all four checks would still pass.

The other two tests already use GrabControl, which grabs the widget, but each wraps it in a private lambda. One, named same, compares the grab with a given bitmap. The other, named shown, runs the waiting events and picks one pixel. The drag test has neither, which is probably why it falls back on ControlPixel. I want both as functions in the anonymous namespace, so that every test here measures the window in the same way.

The resize loop has a second weakness. For widths 520, 380 and 420 it compares the grab with ControlBitmap. That proves the two pictures agree, but says nothing about whether the picture is right for the new size. If the chart kept drawing its items at the pixels of the old width, both pictures would contain the same mistake and the check would pass. An item with a known colour and known world coordinates closes that hole.

The mouse zoom in the same test has a similar gap. The test presses at world (20, 20), moves to (60, 70), and checks that the zoom window shows without touching the control bitmap. After the release it only checks that the window shows the control bitmap again. A chart that discarded the zoom window and kept the range 0 to 100 would satisfy that. The release should therefore also be followed by a look at the range and at the picture.

I considered leaving the lambdas in place and adding a third to the drag test. That is less movement, but a new zoom test would need both of them again, and the copies already differ: shown runs the waiting events itself, while same relies on its callers. With shared helpers, both run the events first. The calls to processEvents that stand in the resize test remain, because there they come before reads of ControlBitmap and its width.

I also considered comparing ControlPixel with the grab at each point. That would test the test-support library more than the chart, and a failure would be harder to read. One reading, taken from the window, says what these tests are about. The expected colours in the drag test stay as they are, so no check is loosened. The resize test already compares the grab with ControlBitmap, so I expect the same colours in the grab.

For the resize loop I add a filled rectangle from (60, 10) to (80, 30) in colour 0x00A000. Its centre is (70, 20). The existing line runs from (0, 10) to (100, 90), so at x = 70 it is at y = 66 and stays clear of that centre. At each width the test asks Layer1Pixel where (70, 20) lies now and expects the window to show 0x00A000 there. Today the loop makes no such demand. I also expect RangeHigh to stay 100, since a resize should change the transform and not the range.

After the mouse release I check the x range of layer 1 with two inequalities: RangeLow above 0 and RangeHigh below 100. The corners were at x = 20 and x = 60, so the new ends should be near those values, but the mouse works in whole pixels and the exact result depends on the chart's width. Inequalities catch a zoom that was never applied without tying the test to rounding. The window must also no longer show the bitmap painted before the zoom.

The remaining gap is a range change made by the program itself. The chart offers SetLayerRange, which can take a zoom snapshot, and ZoomBack, which returns to the snapshot before the latest and paints. A host program would connect these to buttons, so a Qt window is a good place to pin them down. I call neither ShowItems nor any other explicit paint between the range change and the reading, because the point is that the change reaches the window by itself.

The example uses a rectangle from (60, 20) to (80, 40) and the range 0 to 100 on both axes. Its centre (70, 30) lies 70 per cent along the x axis and 30 per cent up the y axis. After SetLayerRange to x 50 to 100 and y 0 to 50, the same centre lies 40 per cent along and 60 per cent up. The old pixel now stands for about world (85, 15), which is outside the rectangle. So the old pixel must lose the colour 0x00A000 and the new pixel must have it, and a chart that did not repaint fails both checks.

The history needs a known start. I call ResetZoomHistory right after SetRange, which leaves one snapshot holding 0 to 100. The zoom adds the second, so the first ZoomBack must return true and restore the range. The window must then match the picture grabbed before the zoom, pixel for pixel. A second ZoomBack has no older snapshot, must return false, and must leave that picture unchanged. Without the reset, the result would depend on how many snapshots were taken during set-up.

The snapshots that ZYR_SNAPSHOT_DIR asks for have the same fault as the drag test: they are written from ControlImage, the retained image. Somebody who opens such a file wants to see what the window showed. One helper now runs the waiting events, grabs the control and saves the result. The two existing file names stay the same, and the new zoom test writes one further file. When the variable is unset, nothing is saved, as before.

A few details need care. The grab is read as rows of its own width, so the pixel helper computes the index from grabbed.Width() and not from the chart, just as the lambda does. The bitmap comparison takes a non-const reference, because the lambda passes such a reference to Pixels and I have no reason to assume that a const one is accepted. In the zoom test I read the old pixel before asking Layer1Pixel for the new one, so any paint still waiting has run by then.

No header or production code has to change, since everything is reached through calls the chart and the test support already declare. I have not run the tests. The expectations that rest on more than the existing checks are those about the zoom history and about the mouse zoom taking effect on release. The history follows directly from the documented behaviour of ResetZoomHistory, SetLayerRange and ZoomBack. The mouse zoom is an inference from maZoomWind and from the pan already moving layer 1, so that is the first place to look if a check fails.

@@ -40,6 +40,35 @@
   return k;
 }
 
+// The colour the window shows at P of the chart, once the waiting events
+// have run.
+TColor shownPixel(TKartex *K, TPoint P) {
+  QApplication::processEvents();
+  TBitmap grabbed;
+  GrabControl(K, grabbed);
+  return TColor(Pixels(grabbed)[size_t(P.Y) * size_t(grabbed.Width()) + size_t(P.X)]);
+}
+
+// Whether the window, once the waiting events have run, shows the chart
+// exactly as the picture A.
+bool windowShows(TKartex *K, TBitmap &A) {
+  QApplication::processEvents();
+  TBitmap grabbed;
+  GrabControl(K, grabbed);
+  return Pixels(grabbed) == Pixels(A);
+}
+
+// Saves what the window shows of the chart as Name in ZYR_SNAPSHOT_DIR;
+// nothing when that is not set.
+void saveSnapshot(TKartex *K, const std::string &Name) {
+  if (const char *dir = std::getenv("ZYR_SNAPSHOT_DIR")) {
+    QApplication::processEvents();
+    TBitmap shot;
+    GrabControl(K, shot);
+    shot.SaveToFile(std::string(dir) + "/" + Name);
+  }
+}
+
 } // namespace
 
 TEST(KartexInQtProgram, DragsGapsAndHostHandlers) {
@@ -59,9 +88,9 @@
   k->CrossHair1()->OnChange = [&](TObject *) { ++hostSaw; };
   k->ShowItems();
   const TPoint mid = Layer1Pixel(*k, 50, 50), left = Layer1Pixel(*k, 20, 50);
-  EXPECT_EQ(ControlPixel(k, left.X, left.Y), 0x00A000);
-  EXPECT_NE(ControlPixel(k, mid.X, mid.Y), 0x00A000); // the gap
-  EXPECT_NE(ControlPixel(k, mid.X, k->MarginTop() + 2), 0x00A000); // no spike
+  EXPECT_EQ(shownPixel(k, left), 0x00A000);
+  EXPECT_NE(shownPixel(k, mid), 0x00A000); // the gap
+  EXPECT_NE(shownPixel(k, TPoint(mid.X, k->MarginTop() + 2)), 0x00A000); // no spike
 
   // Pan, release, crosshair mode, press where the pan ended and move.
   k->SetMouseAction(maPan);
@@ -79,13 +108,9 @@
   EXPECT_EQ(Layer1Pixel(*k, k->CrossHair1()->PosX(), k->CrossHair1()->PosY()),
             TPoint(mid.X + 50, mid.Y + 10));
   EXPECT_GT(hostSaw, 0);
-  EXPECT_EQ(ControlPixel(k, mid.X + 50, k->MarginTop() + 5), k->CrossHair1()->Color());
+  EXPECT_EQ(shownPixel(k, TPoint(mid.X + 50, k->MarginTop() + 5)), k->CrossHair1()->Color());
   EXPECT_EQ(k->LayerScalePropsX(1)->RangeLow(), lo);
-  if (const char *dir = std::getenv("ZYR_SNAPSHOT_DIR")) {
-    TBitmap shot;
-    ControlImage(k, shot);
-    shot.SaveToFile(std::string(dir) + "/kartex_qt_program.png");
-  }
+  saveSnapshot(k, "kartex_qt_program.png");
 }
 
 // What the window system shows of the chart is its control bitmap, after
@@ -98,18 +123,19 @@
   k->SetRange(1, 0, 0, 100, 100);
   k->AddMoveToItem(0.0, 10.0);
   k->AddLineToItem(100.0, 90.0);
-  k->ShowItems();
-  const auto same = [k](TBitmap &A) {
-    TBitmap grabbed;
-    GrabControl(k, grabbed);
-    return Pixels(grabbed) == Pixels(A);
-  };
+  k->SetDataColor(0x00A000);
+  k->SetFillColor(0x00A000);
+  k->AddRectItem(60.0, 10.0, 80.0, 30.0);
+  k->ShowItems();
   for (int w : {520, 380, 420}) {
     SCOPED_TRACE(w);
     window.resize(w, 360);
     QApplication::processEvents();
     ASSERT_EQ(k->ControlBitmap()->Width(), k->Width());
-    EXPECT_TRUE(same(*k->ControlBitmap()));
+    EXPECT_TRUE(windowShows(k, *k->ControlBitmap()));
+    // The range stays, and the item shows where the new size puts it.
+    EXPECT_EQ(k->LayerScalePropsX(1)->RangeHigh(), 100);
+    EXPECT_EQ(shownPixel(k, Layer1Pixel(*k, 70, 20)), 0x00A000);
   }
   TBitmap painted;
   painted.Assign(k->ControlBitmap());
@@ -118,11 +144,15 @@
   SendMouseDown(k, mbLeft, {}, a.X, a.Y);
   SendMouseMove(k, {}, b.X, b.Y);
   QApplication::processEvents();
-  EXPECT_FALSE(same(painted));
+  EXPECT_FALSE(windowShows(k, painted));
   EXPECT_EQ(Pixels(*k->ControlBitmap()), Pixels(painted));
   SendMouseUp(k, mbLeft, {}, b.X, b.Y);
   QApplication::processEvents();
-  EXPECT_TRUE(same(*k->ControlBitmap()));
+  EXPECT_TRUE(windowShows(k, *k->ControlBitmap()));
+  // The release zoomed into the window drawn.
+  EXPECT_GT(k->LayerScalePropsX(1)->RangeLow(), 0);
+  EXPECT_LT(k->LayerScalePropsX(1)->RangeHigh(), 100);
+  EXPECT_FALSE(windowShows(k, painted));
 }
 
 // In a Qt window: a host handler on the background and on the joined
@@ -137,16 +167,9 @@
   k->AddRectItem(20.0, 20.0, 40.0, std::numeric_limits<double>::quiet_NaN());
   k->AddRectItem(60.0, 20.0, 80.0, 40.0);
   k->ShowItems();
-  // What the window shows.
-  const auto shown = [k](TPoint P) {
-    QApplication::processEvents();
-    TBitmap grabbed;
-    GrabControl(k, grabbed);
-    return Pixels(grabbed)[size_t(P.Y) * size_t(grabbed.Width()) + size_t(P.X)];
-  };
   const TPoint drawn = Layer1Pixel(*k, 70, 30), bar = Layer1Pixel(*k, 30, 80);
-  EXPECT_EQ(shown(drawn), 0x00A000);
-  EXPECT_NE(shown(bar), 0x00A000);
+  EXPECT_EQ(shownPixel(k, drawn), 0x00A000);
+  EXPECT_NE(shownPixel(k, bar), 0x00A000);
 
   int host = 0;
   k->BackGroundImg()->OnChange = [&](TObject *) { ++host; };
@@ -157,16 +180,44 @@
   EXPECT_EQ(host, 3);
   // Above world y 60 the area colour shows in the window.
   const TPoint top = Layer1Pixel(*k, 50, 90), low = Layer1Pixel(*k, 50, 10);
-  EXPECT_EQ(shown(top), 0x3050C0);
-  EXPECT_NE(shown(low), 0x3050C0);
+  EXPECT_EQ(shownPixel(k, top), 0x3050C0);
+  EXPECT_NE(shownPixel(k, low), 0x3050C0);
   k->SetLayerVisible(2, true);
   k->SetRange(2, 0, 0, 10, 10);
   k->JointLayers()->SetXControlledBy(2, 1);
   EXPECT_EQ(host, 4);
   EXPECT_EQ(k->LayerScalePropsX(2)->RangeHigh(), 100);
-  if (const char *dir = std::getenv("ZYR_SNAPSHOT_DIR")) {
-    TBitmap shot;
-    ControlImage(k, shot);
-    shot.SaveToFile(std::string(dir) + "/kartex_qt_program_settings.png");
-  }
-}
+  saveSnapshot(k, "kartex_qt_program_settings.png");
+}
+
+// A range the program sets reaches the window without another ShowItems:
+// the item moves to its new pixels, and stepping back through the zoom
+// history shows the earlier picture again, pixel for pixel.
+TEST(KartexInQtProgram, ZoomAndZoomBackReachTheWindow) {
+  QMainWindow window;
+  TKartex *k = chartInWindow(window, 480, 400);
+  k->SetRange(1, 0, 0, 100, 100);
+  k->ResetZoomHistory();
+  k->SetDataColor(0x00A000);
+  k->SetFillColor(0x00A000);
+  k->AddRectItem(60.0, 20.0, 80.0, 40.0);
+  k->ShowItems();
+  const TPoint before = Layer1Pixel(*k, 70, 30);
+  EXPECT_EQ(shownPixel(k, before), 0x00A000);
+  TBitmap unzoomed;
+  GrabControl(k, unzoomed);
+
+  // The old pixel of the item's centre now lies near world (85, 15).
+  k->SetLayerRange(1, true, 50, 0, 100, 50, false);
+  EXPECT_NE(shownPixel(k, before), 0x00A000);
+  EXPECT_EQ(shownPixel(k, Layer1Pixel(*k, 70, 30)), 0x00A000);
+  saveSnapshot(k, "kartex_qt_program_zoom.png");
+
+  ASSERT_TRUE(k->ZoomBack());
+  EXPECT_EQ(k->LayerScalePropsX(1)->RangeLow(), 0);
+  EXPECT_EQ(k->LayerScalePropsX(1)->RangeHigh(), 100);
+  EXPECT_TRUE(windowShows(k, unzoomed));
+  // No older snapshot is left: nothing changes.
+  EXPECT_FALSE(k->ZoomBack());
+  EXPECT_TRUE(windowShows(k, unzoomed));
+}
